The render service's frame tests run only cameras with default settings, one at a time. A fault in how a frame treats a camera's background colour, screen rect, depth order, field of view, far plane or orthographic projection would go unnoticed, and so would one in frames with several cameras. Please cover these with whole frames: by pixels where a setting changes the picture, and by renderer visibility where it changes what is seen. A partial screen rect should also be checked after the screen is resized. Existing checks must stay as strict as they are.

The fixture helper that makes the main camera returns a `Camera` exactly as `AddComponent` builds it, and the lit picture test only moves that camera to z = -3. So the pictures checked there come from a perspective camera that covers the whole screen and starts from the sky. The camera component has several public fields that change this: `clearFlags`, `backgroundColor`, `rect`, `depth`, `fieldOfView`, `farClipPlane`, `orthographic` and `orthographicSize`. Each of them affects how a frame is drawn, which makes these frame tests the right place to check them.

The main difficulty is telling from one pixel which camera drew it. The sky is a poor marker, because its exact shade is a matter of taste and may be retuned. A camera with `CameraClearFlags::SolidColor` and a primary colour is a much better one: red and blue differ by a full 1.0 in two channels. I therefore want a fixture helper that builds such a camera, and a second helper that compares a pixel with the wanted colour channel by channel.

The tolerance should follow the file's habit of loose pixel checks. With 0.3 per channel, a red pixel (1, 0, 0) passes against red, but fails against blue in both r and b, where the gap is 1.0. Rounding to 8 bits is far below that limit, and so is any small shading difference. A tighter limit would find no more faults of the kind I am after, since the question is always which colour won and not which exact shade it has.

The solid background test needs a lit box in front, so that it shows the colour replacing the sky and not the world. A green box against a red background does this: two opposite corners must be red, while the centre must have more green than red. Then I switch the same camera back to `Skybox` and check that the corner at (2, 2) has more blue than red. That last step shows that the flag is read for each frame, and it uses the same camera position and sun as the existing lit picture.

For the screen rect I put a red camera of depth 1 over a full-screen blue one and give it `Rect{0.0f, 0.0f, 0.5f, 1.0f}`. At a width of 320 the border lies at column 160, so column 157 must be red and column 163 must be blue. Sampling three columns either side catches a viewport of the wrong width, and also a clear that ignores the rect, since that would paint column 163 red. I sample rows 2, 90 and 177 so that the full height is covered as well.

Depth order deserves a case in which creation order gives the wrong answer. The blue camera is made first and gets depth 1, while the red one keeps depth 0. Drawing in creation order would leave red on top, but increasing depth leaves blue. Raising the red camera's depth to 2 must then turn the next picture red, which fails if the order is settled only when a camera is enabled. Disabling the red camera must bring blue back.

The orthographic case needs sample points that a perspective camera would fail. With `orthographicSize` at 2, two metres span the 90 rows above the centre, so half a metre of the unit box covers 22.5 rows at any distance. I sample 15 rows above the centre, which must be box, and 30 rows above, which must be background.

Working the perspective numbers confirms the choice. From 3 m away the front face is at 2.5 m, and with a 60 degree field of view half a metre covers about 31 rows, so the sample 30 rows up would hit the box. From 20 m away the face is at 19.5 m and covers about 4 rows, so the sample 15 rows up would miss it. An ignored `orthographic` flag therefore fails at both distances, each time on a different check.

Field of view and far plane can be checked without reading pixels, because stepping the world is enough to update `isVisible()`. A box at (3, 0, 5) spans x from 2.5 to 3.5. At 60 degrees and an aspect of 16:9 the view is about 5.1 m wide to each side at z = 5, so the box is seen. At 20 degrees it is about 1.6 m there, and still only about 1.7 m at the back of the box, so the box is clearly out. Neither result sits near a rounding limit.

The far plane gets its own box at z = 30 on the axis. It stays in view when the field of view narrows, which shows that only the side box was affected. Then the field of view returns to 60 and `farClipPlane` drops to 20: the side box comes back and the distant one goes. Keeping only one field at a time away from its default makes a failure point at one setting.

Several cameras in one frame raise a question that the single-camera visibility test cannot answer: whether a later camera overwrites what an earlier one saw. Two cameras at the origin facing opposite ways, with a box in front of each, settle it, as both boxes must be visible after one step. When the rear camera is disabled, the next step must leave only the front box visible, so the result is a union over the cameras of that frame and not a running total.

The resize test already proves that the picture becomes 200 by 100. It does not prove that a partial rect is worked out from the new size. With the same red and blue pair after `Screen::SetSize(200, 100)`, the border belongs at column 100, so column 97 must be red and column 103 blue. A rect still computed from a width of 320 would put the border at 160 and turn column 103 red, which is exactly the fault this case should catch.

Two of the new pictures need a sun, and two present tests already spell out the same three lines for one pitched 30 degrees and turned 20. I would move those lines into a fixture helper and have both tests call it. The light and its angles stay the same, so their pixel checks and triangle counts keep their meaning. Copying the block twice more would make it easy for the pictures to drift apart.

I leave triangle and draw call counts out of the new cases. How many calls a solid background or a second camera costs is probably easy to guess, but it is a matter of implementation, and the pixels already answer the question each test asks. Targets other than the screen are a separate subject with their own setup, so the cases here stay with cameras that draw to the screen. The file's opening comment should also mention the plain-background approach, since it explains how the pixel checks are meant to be read.

@@ -3,7 +3,8 @@
  * statistics and each renderer's visibility. The tests place cameras, lights and boxes, then
  * either step the world, which is enough to update visibility, or call Capture for the picture.
  * Pixel checks compare a few chosen points loosely, so small shading differences do not break
- * them, while picture sizes and counters must match exactly.
+ * them, while picture sizes and counters must match exactly. Tests of a camera's own settings
+ * clear to a plain colour instead of the sky, so that one pixel tells which camera drew it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         o.SetTag("MainCamera");
         return o.AddComponent<Camera>();
     }
+    // Starts its part of the picture from one plain colour. It stands at the origin looking along
+    // +Z, like the main camera, but has no tag.
+    Camera& MakePlainCamera(Color background) {
+        Camera& cam = SceneObject::Create("Plain Camera").AddComponent<Camera>();
+        cam.clearFlags = CameraClearFlags::SolidColor;
+        cam.backgroundColor = background;
+        return cam;
+    }
+    // Shines down and along +Z, so the faces seen by a camera looking that way are lit.
+    void MakeSun() {
+        SceneObject& sun = SceneObject::Create("Sun");
+        sun.transform().SetEulerAngles({30, 20, 0});
+        sun.AddComponent<Light>();
+    }
+    // Meant for colours whose channels are 0 or 1: the tolerance is wide, yet never takes one such
+    // colour for another.
+    static void ExpectColour(const RgbaImage& img, int x, int y, Color wanted) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const Color found = img.Pixel(x, y);
+        EXPECT_NEAR(found.r, wanted.r, 0.3f);
+        EXPECT_NEAR(found.g, wanted.g, 0.3f);
+        EXPECT_NEAR(found.b, wanted.b, 0.3f);
+    }
     MeshRenderer& MakeBox(Vector3 position, Color color) {
         SceneObject& o = SceneObject::Create("Box");
         o.transform().SetPosition(position);
@@ -59,6 +83,41 @@
     behind.SetEnabled(false);
     EXPECT_FALSE(behind.isVisible());
     EXPECT_EQ(render->rendererCount(), 1u);
+}
+
+TEST_F(RenderServiceTest, ABoxIsVisibleWhenAnyCameraSeesIt) {
+    MeshRenderer& ahead = MakeBox({0, 0, 5}, Color::red());
+    MeshRenderer& behind = MakeBox({0, 0, -5}, Color::red());
+    MakeMainCamera();
+    Camera& rear = SceneObject::Create("Rear Camera").AddComponent<Camera>();
+    rear.transform().SetEulerAngles({0, 180, 0});
+    world.Step();
+    EXPECT_TRUE(ahead.isVisible());
+    EXPECT_TRUE(behind.isVisible());
+    rear.SetEnabled(false);
+    world.Step();
+    EXPECT_TRUE(ahead.isVisible());
+    EXPECT_FALSE(behind.isVisible()) << "the only camera facing it is off";
+}
+
+TEST_F(RenderServiceTest, VisibilityFollowsTheFieldOfViewAndTheFarPlane) {
+    MeshRenderer& side = MakeBox({3, 0, 5}, Color::red());
+    MeshRenderer& distant = MakeBox({0, 0, 30}, Color::red());
+    Camera& cam = MakeMainCamera();
+    world.Step();
+    EXPECT_TRUE(side.isVisible());
+    EXPECT_TRUE(distant.isVisible());
+    // Five metres out, the view reaches 5.1 m to each side at 60 degrees but only 1.6 m at 20. The
+    // side box begins at 2.5 m.
+    cam.fieldOfView = 20.0f;
+    world.Step();
+    EXPECT_FALSE(side.isVisible());
+    EXPECT_TRUE(distant.isVisible());
+    cam.fieldOfView = 60.0f;
+    cam.farClipPlane = 20.0f;
+    world.Step();
+    EXPECT_TRUE(side.isVisible());
+    EXPECT_FALSE(distant.isVisible());
 }
 
 // Uses a bare TestWorld so that the renderer can exist before the service does; in the fixture the
@@ -81,9 +140,7 @@
 TEST_F(RenderServiceTest, DrawsLitColoursInFrontOfTheSky) {
     Camera& cam = MakeMainCamera();
     cam.transform().SetPosition({0, 0, -3});
-    SceneObject& sun = SceneObject::Create("Sun");
-    sun.transform().SetEulerAngles({30, 20, 0});
-    sun.AddComponent<Light>();
+    MakeSun();
     MakeBox({0, 0, 0}, Color::red());
     const RgbaImage& img = Capture();
     ASSERT_EQ(img.width, kWidth);
@@ -152,9 +209,7 @@
 TEST_F(RenderServiceTest, ARendererHiddenFromViewsLeavesThePictureButKeepsItsShadow) {
     Camera& cam = MakeMainCamera();
     cam.transform().SetPosition({0, 0, -3});
-    SceneObject& sun = SceneObject::Create("Sun");
-    sun.transform().SetEulerAngles({30, 20, 0});
-    sun.AddComponent<Light>();
+    MakeSun();
     MeshRenderer& box = MakeBox({0, 0, 0}, Color::red());
     box.drawnInViews = false;
     const RgbaImage& img = Capture();
@@ -163,6 +218,64 @@
     EXPECT_GT(img.Pixel(kWidth / 2, kHeight / 2).g, 0.3f) << "the red box is not in the picture";
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(render->stats().triangles, 12 + 1) << "the box in the shadow map only, and the sky";
+}
+
+TEST_F(RenderServiceTest, ASolidBackgroundTakesThePlaceOfTheSkyBehindTheWorld) {
+    MakeSun();
+    MakeBox({0, 0, 0}, Color::green());
+    Camera& cam = MakePlainCamera(Color::red());
+    cam.transform().SetPosition({0, 0, -3});
+    const RgbaImage& img = Capture();
+    ExpectColour(img, 2, 2, Color::red());
+    ExpectColour(img, kWidth - 3, kHeight - 3, Color::red());
+    Color centre = img.Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_GT(centre.g, centre.r) << "the box stands in front of the background";
+    cam.clearFlags = CameraClearFlags::Skybox;
+    Color corner = Capture().Pixel(2, 2);
+    EXPECT_GT(corner.b, corner.r) << "the sky is back";
+}
+
+TEST_F(RenderServiceTest, ACameraFillsItsOwnPartOfTheScreen) {
+    MakePlainCamera(Color::blue());
+    Camera& left = MakePlainCamera(Color::red());
+    left.depth = 1.0f;
+    left.rect = Rect{0.0f, 0.0f, 0.5f, 1.0f};
+    const RgbaImage& img = Capture();
+    // Close to the border on both sides: a clear that ignored the rect would turn both red.
+    for (int y : {2, kHeight / 2, kHeight - 3}) {
+        ExpectColour(img, kWidth / 2 - 3, y, Color::red());
+        ExpectColour(img, kWidth / 2 + 3, y, Color::blue());
+    }
+}
+
+TEST_F(RenderServiceTest, TheCameraOfGreatestDepthEndsUpOnTop) {
+    // The blue camera is made first, so drawing in order of creation would leave red on top.
+    Camera& blue = MakePlainCamera(Color::blue());
+    Camera& red = MakePlainCamera(Color::red());
+    blue.depth = 1.0f;
+    ExpectColour(Capture(), kWidth / 2, kHeight / 2, Color::blue());
+    red.depth = 2.0f;
+    ExpectColour(Capture(), kWidth / 2, kHeight / 2, Color::red());
+    red.SetEnabled(false);
+    ExpectColour(Capture(), kWidth / 2, kHeight / 2, Color::blue());
+}
+
+TEST_F(RenderServiceTest, AnOrthographicCameraDrawsABoxAtOneSizeNearAndFar) {
+    MakeSun();
+    MakeBox({0, 0, 0}, Color::red());
+    Camera& cam = MakePlainCamera(Color::blue());
+    cam.orthographic = true;
+    // Two metres fill the 90 rows above the centre, so the box's upper half metre covers 22.5. In
+    // perspective it would cover about 31 rows from 3 m away and 4 from 20 m.
+    cam.orthographicSize = 2.0f;
+    for (float distance : {3.0f, 20.0f}) {
+        SCOPED_TRACE(distance);
+        cam.transform().SetPosition({0, 0, -distance});
+        const RgbaImage& img = Capture();
+        Color onBox = img.Pixel(kWidth / 2, kHeight / 2 - 15);
+        EXPECT_GT(onBox.r, onBox.b);
+        ExpectColour(img, kWidth / 2, kHeight / 2 - 30, Color::blue());
+    }
 }
 
 TEST_F(RenderServiceTest, CaptureWritesAPngOrSaysWhyNot) {
@@ -236,5 +349,19 @@
     EXPECT_EQ(img.height, 100);
 }
 
+TEST_F(RenderServiceTest, ACamerasPartOfTheScreenFollowsTheScreenSize) {
+    MakePlainCamera(Color::blue());
+    Camera& left = MakePlainCamera(Color::red());
+    left.depth = 1.0f;
+    left.rect = Rect{0.0f, 0.0f, 0.5f, 1.0f};
+    Screen::SetSize(200, 100);
+    const RgbaImage& img = Capture();
+    ASSERT_EQ(img.width, 200);
+    ASSERT_EQ(img.height, 100);
+    // Half of the old width would put the border at column 160 and not at 100.
+    ExpectColour(img, 97, 50, Color::red());
+    ExpectColour(img, 103, 50, Color::blue());
+}
+
 }  // namespace
 }  // namespace rp
